The main window ignores the keyboard completely, so an operator in live view can only turn camera pages with the on-screen controls. Let the keyboard do it too: Home, Page Up, Page Down and End should go to the first, previous, next and last page, and the digits 1 to 9, on the top row or the numeric pad, to the page with that number if it exists. A page key should also end a running page sequence. Camera control and playback must not react, and Enter and Escape must still do nothing. When live view is shown, the enabled main window should take the keyboard focus.

`OnKey` has an empty body today, and its comment only records that Enter and Escape do not end the viewer. Every key the main dialog receives is therefore dropped, even though this class already owns `ChangePage` and the page sequence. The gap is small: a key has to be translated into a page number and handed to a method that already exists.

The first decision is how to ask for the page. The page panel sends kinds 1 to 4 for first, previous, next and last, with page 0, and lets the view manager work out the target. That does not cover digits, and it leaves open what happens when Page Down is pressed on the last page. I prefer to compute an explicit target in this file and always call `ChangePage(3, target, 1)`. The timer already passes an explicit page with kind 3, including when it goes from the last page back to the first, so the view manager probably honours the page number whatever direction the kind suggests.

The computation goes into a file-local function, `PageOfKey`, which takes the key, the current page and the page limits. It needs nothing from the dialog, so it can sit next to the other helpers in the unnamed namespace and the class declaration stays as it is. It returns 0 when the key asks for no page. That fits `ChangePage`, whose comment already gives page 0 a special meaning, so 0 is not an ordinary page number here.

Take pages 1 to 3 with page 2 on screen. Page Down arrives as 0x22. Under the present lines nothing happens. Under the new ones `std::min(last, page + 1)` gives 3, which differs from 2, so `ChangePage(3, 3, 1)` runs. Home gives 1 and End gives 3 in the same situation, and the digit 5, code 0x35, gives 0 because 5 lies above the last page, so the key is ignored.

Page Down on page 3 is the more interesting case. The automatic sequence wraps round, but a person pressing Page Down repeatedly usually wants to stop at the end, so the target is held at 3 and no page change is requested. Page Up on page 1 is held at 1 in the same way. This also avoids asking the view manager for the page that is already showing, which would probably restart its streams for no benefit.

A running sequence needs care in exactly that case. `ChangePage` with `byUser` 1 stops the sequence, but it is not called when the target equals the current page. If I simply returned there, End on the last page would leave the sequence running, and it would soon move away from the page the operator has just asked for. So `OnKey` calls `ChangePageAuto` in that branch, after checking that `GetAutoSeq()` is 1, because that method toggles and would otherwise start a sequence. A digit for a page that does not exist selects nothing, so it leaves the sequence alone.

I do not add a key that starts the sequence. A toggle on a key press is awkward when a held key repeats, and `OnKey` is only told the key and whether it is down. The page keys do not have that problem in the same form: holding Page Down walks towards the last page and stays there, and holding a digit asks for a page change once and then finds the target already shown, provided the first change succeeded.

The keys act only in live, so mode 1 and mode 2 return before the page is even read. Pages belong to live, and in camera control or playback a stray digit must not disturb what the operator is doing. `started_` is checked as well, because `ChangePage` reaches panels and managers that are probably not all linked until the start-up has finished. Key releases are ignored, so one press turns one page and not two. Enter and Escape match no case and no digit range, so they still do nothing.

Digits can come from two ranges of virtual key codes, 0x31 to 0x39 for the top row and 0x61 to 0x69 for the numeric pad. `DigitOfKey` maps both to 1 to 9 and returns 0 for everything else, including the two zero keys. More than nine pages stay reachable through Page Down and End. Reading multi-digit numbers would need a timeout and some stored state, which is too much for this purpose.

Handling the keys is of little use if they never arrive. A window gets key input only when it has the focus, and hiding the panels of the previous mode can leave the focus in an unhelpful place. `ShowDialog` is where a mode becomes visible, so for mode 0 it now ends with `SetFocus()`. The `IsEnabled()` condition keeps the main dialog from claiming the focus while it is disabled for a message that is waiting for an answer. The other two modes leave the focus where it is. Whether clicking a panel button later moves the focus away from the main dialog still has to be checked on a running viewer; if it does, the panels would need a change of their own.

Two comments also have to follow. The one above `ChangePage` names `OnTimer` as the caller passing 0, and it should now mention that `OnKey` passes 1, since the stopping of the sequence relies on it. The summary at the top of the file should say that pages can be turned by key. I also include `<algorithm>`, because the new function uses `std::min` and `std::max` directly.

A test should start with three pages in live and check Page Down from page 2, Page Down again on page 3, and the digits 1 and 5. It should then start the sequence and press End on the last page, expecting phase 0 and an unchanged page. Finally it should press Page Down in playback and Escape in live, and check that neither the page nor the mode moves.

@@ -3,11 +3,13 @@
  * and passes requests on to the managers and panels. The information manager holds the current
  * mode, layout, page, selected camera and sequence flag, and most methods read them from there
  * before acting. A mode change hides and stops the old mode, stores the new one, then starts and
- * shows it, in that order. Two alternating timers drive the automatic page sequence. Alarms,
- * errors, messages, exports and audio settings arrive here and are handed to the part concerned.
+ * shows it, in that order. Two alternating timers drive the automatic page sequence, and in live
+ * the page keys and the digits turn the pages by hand. Alarms, errors, messages, exports and audio
+ * settings arrive here and are handed to the part concerned.
  */
 #include "viewer/shell/maral_dlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/desktop/bitmaps.h"
@@ -36,6 +38,37 @@
   static const char* kNames[] = {"WndNon", "Wnd1", "Wnd4", "Wnd9", "Wnd16", "Wnd5", "Wnd12"};
   return layout >= 0 && layout <= 6 ? kNames[layout] : "?????";
 }
+
+// The keys that turn the live pages, as the virtual key codes OnKey receives.
+constexpr int kPageKeyPrevious = 0x21;  // Page Up
+constexpr int kPageKeyNext = 0x22;      // Page Down
+constexpr int kPageKeyLast = 0x23;      // End
+constexpr int kPageKeyFirst = 0x24;     // Home
+constexpr int kPageKeyDigit0 = 0x30;    // top row, 1 to 9 follow
+constexpr int kPageKeyPad0 = 0x60;      // numeric pad, 1 to 9 follow
+
+// 1 to 9 for the digit keys of the top row and the numeric pad, 0 for any other key.
+int32_t DigitOfKey(int key) {
+  if (key > kPageKeyDigit0 && key <= kPageKeyDigit0 + 9) return key - kPageKeyDigit0;
+  if (key > kPageKeyPad0 && key <= kPageKeyPad0 + 9) return key - kPageKeyPad0;
+  return 0;
+}
+
+// The page a key asks for, 0 when it asks for none. Unlike the page sequence, the previous and next
+// keys do not wrap round: with pages 1 to 3, Page Down on page 3 gives 3 again. A digit counts only
+// when a page of that number exists.
+int32_t PageOfKey(int key, int32_t page, int32_t last, int32_t first) {
+  last = std::max(first, last);
+  switch (key) {
+    case kPageKeyFirst: return first;
+    case kPageKeyPrevious: return std::max(first, page - 1);
+    case kPageKeyNext: return std::min(last, page + 1);
+    case kPageKeyLast: return last;
+    default: break;
+  }
+  const int32_t digit = DigitOfKey(key);
+  return digit >= first && digit <= last ? digit : 0;
+}
 }  // namespace
 
 void CMaralDlg::OnPaint(desk::Painter& painter) {
@@ -61,7 +94,23 @@
 
 void CMaralDlg::OnActivate(bool) { UpdateNow(); }
 
-void CMaralDlg::OnKey(int, bool) {}  // Enter and Escape do not end the viewer
+// Turns the pages of live from the keyboard. Other keys are ignored; in particular Enter and Escape
+// do not end the viewer.
+void CMaralDlg::OnKey(int virtualKey, bool down) {
+  if (!down || !started_) return;
+  int32_t mode = 0, layout = 0, page = 1, last = 1, first = 1;
+  infoMng_.GetViewMode(mode, layout);
+  if (mode != 0) return;
+  infoMng_.GetPage(page, last, first);
+  const int32_t target = PageOfKey(virtualKey, page, last, first);
+  if (target == 0) return;
+  if (target != page) {
+    ChangePage(3, target, 1);
+  } else if (infoMng_.GetAutoSeq() == 1) {
+    // The page asked for is already shown; it has to stay, so only the sequence is stopped.
+    ChangePageAuto();
+  }
+}
 
 // One step of the page sequence. When the waiting time ends, the next page is prepared in advance;
 // 3 seconds later it is shown and the waiting starts again. A non-zero result keeps the present
@@ -274,6 +323,9 @@
   }
   Invalidate();  // the background picture follows the mode
   UpdateNow();
+  // The page keys of live reach OnKey only while this window has the focus. While a message keeps
+  // the window disabled, the focus is left alone.
+  if (mode == 0 && IsEnabled()) SetFocus();
 }
 
 // Only a right of exactly 1 reaches the title panel as granted; any other value is passed as 0.
@@ -323,7 +375,8 @@
 }
 
 // Page 0 is passed on unchanged, any other page is first brought into the valid range. With byUser
-// 1 a running sequence is stopped; OnTimer passes 0 so that the sequence does not end itself.
+// 1 a running sequence is stopped, which OnKey relies on; OnTimer passes 0 so that the sequence
+// does not end itself.
 int32_t CMaralDlg::ChangePage(int32_t kind, int32_t page, int32_t byUser) {
   int32_t mode = 0, layout = 0, current = 1, last = 1, first = 1;
   infoMng_.GetViewMode(mode, layout);
